The DNS record tests cover SRV and CAA creates from data, but no change that carries valid data is ever accepted in them. A fake that answered such a change with stale content or priority would pass. Please cover accepted changes, including an A record turned into a CAA record, and creates at both ends of the SRV number range. Check that the data sent comes back. Refused writes should also be held to leaving the zone's records as they were, with more bad SRV numbers tried, and a change of TTL and comment should be shown to keep the rest.

The first test creates records from a data object and reads the answer's content, the stored content and the stored priority. For the data it only asks `result["data"].isObject()`. An answer that returned an empty object, or one with the wrong port, would satisfy that check. The derived content is pinned well, but the data it derives from is not.

The larger gap concerns changes. The PATCH bodies with data in the refusal table are there to fail: one has port 70000, another has no target. The one change that is expected to succeed sends a TTL and a comment. Nothing therefore shows what happens when an SRV record receives a valid new data object, although editing such a record through the API depends on exactly that.

Take an SRV record seeded with content `5 5060 sip.example.com` and priority 10, then patched with priority 1, weight 2, port 443 and target `x.example`. Under the present lines no test sends this, so a fake that stored the new data but kept the old content would go unnoticed. Under the new lines the answer and the store must both read `2 443 x.example`, and the stored priority must be 1.

I expect this to pass with the fake as it stands. The refusal text for the port case says that the data needs a priority, weight and port from 0 to 65535 and a target, and a body that meets those conditions leaves nothing to refuse. Creates already derive content in the order weight, port, target. I infer that changes go through the same derivation, and the implementation is worth a look to confirm it.

Creates and changes need the same checks on an accepted write, so I move them into one fixture helper, `expectFromData`. It takes the answer, the stored record, the body that was sent and the expected content and priority. Copying the assertions into the new test would be shorter to explain, but the two copies could drift apart. The caller passes the stored record because a create finds it with `last()`, while a change must find it by id.

The helper also compares the data component by component. It parses the sent body, walks its keys and requires the same value under each key in the answer. I prefer this to comparing the two objects whole: what matters is that nothing sent is lost or altered, and an answer that carries an extra component does no harm here. The `isObject()` check stays, so an answer without data still fails by itself.

The range in the refusal text is inclusive, and zero is the value most easily confused with a missing number. I therefore add two creates to the first table. One has priority, weight and port all 0 and must give content `0 0 low.example.com` with priority 0, not an absent priority. The other has all three at 65535 and must give `65535 65535 high.example.com`. Each uses its own record name, so they do not depend on how the fake treats records that share one.

The new test sends three changes. The first carries data but no type, so the stored type has to decide that it is an SRV record. The second names the type and puts all three numbers at 65535. The third turns an A record into a CAA record with flags 0, tag `issue` and value `ca.example`, and expects `0 issue "ca.example"` with no priority. Checking the stored type matters most for that third change, since content alone would not prove that the conversion took place.

On the refusal side, the table tries one number that is too large, port 70000, and leaves priority and weight alone. I add priority 65536, weight -1 and a body without a weight. Together they cover the first value above the range, one below it, and a missing number. All three should give code 1004 and the existing SRV message, because that message names all three numbers and the same range for each.

What a refusal leaves behind is checked only after the loop, through the record count, one content and one type. If a refused change altered the priority or the data and left the content alone, those checks would pass. Even a failure they did catch would not say which case caused it. So I take the zone's records as JSON before each request and compare the text after it, inside the loop and under the case's trace.

That comparison uses `Record::toJson()` for every record in the zone. `Record` declares no equality operator in its header, and a field list written out in the test would have to follow every new field. The JSON text avoids both problems, and a mismatch prints two readable strings. It sees what `toJson()` writes and nothing beyond that, which is enough here because it is probably also what the fake serves.

The same loop can pin the contract. The fake's documentation says that a request which breaks the API contract gets code 1001 or 7003 and is recorded as a violation. A case expecting 1001 should therefore make the violation list grow, and a case expecting 1004 should not. I compare sizes before and after rather than expecting exactly one entry, since one request might record more than one violation.

The final TTL change deserves a fuller check too. Today only the status 200 and the TTL of 300 are read, so a fake that dropped the SRV data while applying `{"ttl":300,"comment":"kept"}` would pass. I read the record once after the change and require the comment `kept`, the content `5 5060 sip.example.com`, the priority 10 and the seeded data. The comment that counts three refused changes against this record becomes false with the extra cases, so it now says most of them.

The change test deliberately leaves contract violations unexpected. Its bodies are well formed, and by the fake's own rules a violation fails the running test, so the test also guards the shape of the requests. At the end it expects two records in the zone, which shows that the changes replaced records in place and did not add any. The opening comment should mention changes and the derived content as well, since both now belong to what these tests state.

@@ -1,5 +1,6 @@
-// SRV and CAA records are made from "data" only, as the API makes them: the fake refuses a write that
-// would set them from "content", with the reason in the error's error_chain.
+// SRV and CAA records are made and changed from "data" only, as the API does it: the fake derives their
+// content from it and refuses a write that would set them from "content", with the reason in the error's
+// error_chain.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -36,6 +37,32 @@
         // A body that isn't JSON, or one with no errors, gives an empty object. The checks on code
         // and message then fail without a crash.
         return QJsonDocument::fromJson(r.body).object()["errors"].toArray().at(0).toObject();
+    }
+
+    // Holds the answer to an accepted write, and the record it left in the store, to the body sent.
+    static void expectFromData(const HttpResponse &r, const FakeCloudflareServer::Record &stored,
+                               const QByteArray &body, const char *content, std::optional<qint64> priority)
+    {
+        const QJsonObject result = QJsonDocument::fromJson(r.body).object()["result"].toObject();
+        EXPECT_EQ(result["content"].toString(), content);
+        EXPECT_TRUE(result["data"].isObject());
+        // Every component sent must come back unchanged; the answer may carry others beside them.
+        const QJsonObject sent = QJsonDocument::fromJson(body).object()["data"].toObject();
+        const QJsonObject answered = result["data"].toObject();
+        const QStringList components = sent.keys();
+        for (const QString &component : components)
+            EXPECT_TRUE(answered.value(component) == sent.value(component)) << component.toStdString();
+        EXPECT_EQ(stored.content, content);
+        EXPECT_EQ(stored.priority, priority);
+    }
+    // The zone's records as one JSON text, to compare the store before and after a write.
+    std::string storedRecords() const
+    {
+        QJsonArray all;
+        const auto records = server.records(zoneId);
+        for (const auto &record : records)
+            all.append(record.toJson());
+        return QJsonDocument(all).toJson(QJsonDocument::Compact).toStdString();
     }
 
     // Declaration order matters here: zoneId is made by calling server, and base is built from
@@ -60,6 +87,11 @@
     } cases[] = {
         {R"({"type":"SRV","name":"_sip._tcp","data":{"priority":10,"weight":5,"port":5060,"target":"sip.example.com"}})",
          "5 5060 sip.example.com", 10},
+        // Both ends of the range that priority, weight and port share; a 0 is a value, not a gap.
+        {R"({"type":"SRV","name":"_low._tcp","data":{"priority":0,"weight":0,"port":0,"target":"low.example.com"}})",
+         "0 0 low.example.com", 0},
+        {R"({"type":"SRV","name":"_high._tcp","data":{"priority":65535,"weight":65535,"port":65535,"target":"high.example.com"}})",
+         "65535 65535 high.example.com", 65535},
         // A content beside the data is read-only: the data decides.
         {R"({"type":"CAA","name":"@","content":"ignored","data":{"flags":0,"tag":"issue","value":"ca.example"}})",
          "0 issue \"ca.example\"", std::nullopt},
@@ -70,12 +102,7 @@
         // Stops the test on a refused create, since last() below relies on the new record being at
         // the end of the list.
         ASSERT_EQ(r.status, 200) << r.body.toStdString();
-        const QJsonObject result = QJsonDocument::fromJson(r.body).object()["result"].toObject();
-        EXPECT_EQ(result["content"].toString(), c.content);
-        EXPECT_TRUE(result["data"].isObject());
-        const auto stored = server.records(zoneId).last();
-        EXPECT_EQ(stored.content, c.content);
-        EXPECT_EQ(stored.priority, c.priority);
+        expectFromData(r, server.records(zoneId).last(), c.body, c.content, c.priority);
     }
 }
 
@@ -109,13 +136,24 @@
          "CAA record needs a data object."},
         {"PATCH", srvPath, R"({"data":{"priority":1,"weight":2,"port":70000,"target":"x.example"}})", 1004,
          "SRV record data needs a priority, weight and port from 0 to 65535 and a target."},
+        {"PATCH", srvPath, R"({"data":{"priority":65536,"weight":2,"port":443,"target":"x.example"}})", 1004,
+         "SRV record data needs a priority, weight and port from 0 to 65535 and a target."},
+        {"PATCH", srvPath, R"({"data":{"priority":1,"weight":-1,"port":443,"target":"x.example"}})", 1004,
+         "SRV record data needs a priority, weight and port from 0 to 65535 and a target."},
+        {"PATCH", srvPath, R"({"data":{"priority":1,"port":443,"target":"x.example"}})", 1004,
+         "SRV record data needs a priority, weight and port from 0 to 65535 and a target."},
         {"PATCH", srvPath, R"({"type":"SRV","data":{"priority":1,"weight":2,"port":443}})", 1004,
          "SRV record data needs a priority, weight and port from 0 to 65535 and a target."},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE((c.method + " " + c.body).toStdString());
+        const std::string before = storedRecords();
+        const auto violations = server.contractViolations().size();
         const HttpResponse r = send(c.method, c.path, c.body);
         EXPECT_EQ(r.status, 400);
+        // No refusal touches the store, and only those with 1001 count as breaking the contract.
+        EXPECT_EQ(storedRecords(), before);
+        EXPECT_EQ(server.contractViolations().size() > violations, c.code == 1001);
         const QJsonObject error = firstError(r);
         EXPECT_EQ(error["code"].toInt(), c.code) << r.body.toStdString();
         if (c.code == 1004) {
@@ -127,11 +165,49 @@
     }
     // Nothing refused was stored; a change that leaves the content alone still goes through.
     EXPECT_EQ(server.records(zoneId).size(), 2);
-    // Three of the refused changes were aimed at this record, so its seeded content shows that
+    // Most of the refused changes were aimed at this record, so its seeded content shows that
     // none was applied even in part.
     EXPECT_EQ(server.records(zoneId).first().content, "5 5060 sip.example.com");
     EXPECT_EQ(server.records(zoneId).last().type, "A");
     // This body has no type, content or data, so the demand for a data object doesn't apply.
     EXPECT_EQ(send("PATCH", srvPath, R"({"ttl":300,"comment":"kept"})").status, 200);
-    EXPECT_EQ(server.records(zoneId).first().ttl, 300);
+    const auto changed = server.records(zoneId).first();
+    EXPECT_EQ(changed.ttl, 300);
+    EXPECT_EQ(changed.comment.value_or(QString()), "kept");
+    // What the body doesn't name stays as it was seeded.
+    EXPECT_EQ(changed.content, "5 5060 sip.example.com");
+    EXPECT_EQ(changed.priority, std::optional<qint64>(10));
+    EXPECT_TRUE(changed.data == srv.data);
 }
+
+TEST_F(FakeDNSData, ChangesWithDataDeriveTheContentAnew)
+{
+    const QString srvId = server.addRecord(zoneId, "SRV", "_sip._tcp", "5 5060 sip.example.com", 1, false, 10).id;
+    const QString aId = server.addRecord(zoneId, "A", "www", "192.0.2.1").id;
+    const struct
+    {
+        QString id;
+        const char *body;
+        const char *type; // of the record after the change
+        const char *content;
+        std::optional<qint64> priority;
+    } cases[] = {
+        // No type is sent here: the stored record's own decides how the data is read.
+        {srvId, R"({"data":{"priority":1,"weight":2,"port":443,"target":"x.example"}})", "SRV", "2 443 x.example", 1},
+        {srvId, R"({"type":"SRV","data":{"priority":65535,"weight":65535,"port":65535,"target":"y.example"}})", "SRV",
+         "65535 65535 y.example", 65535},
+        {aId, R"({"type":"CAA","name":"www","data":{"flags":0,"tag":"issue","value":"ca.example"}})", "CAA",
+         "0 issue \"ca.example\"", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const HttpResponse r = send("PATCH", base + "/" + c.id.toLatin1(), c.body);
+        ASSERT_EQ(r.status, 200) << r.body.toStdString();
+        const auto *stored = server.record(zoneId, c.id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->type, c.type);
+        expectFromData(r, *stored, c.body, c.content, c.priority);
+    }
+    // The records were changed in place.
+    EXPECT_EQ(server.records(zoneId).size(), 2);
+}
